The screen renderer starts a new draw call whenever the texture differs from that of the quad just before it. A column of buttons, each a plain panel with a label, therefore costs two calls per button, although no button touches another. Such lists should take fewer draw calls: a quad should be able to share a call with earlier quads of its texture when nothing drawn in between can overlap it. The picture must stay the same, so quads that may overlap keep their order. The draw call count that Draw returns goes down accordingly.

In Draw, addQuad compares the texture of a new quad with batches.back() and nothing else. If they differ, it pushes a new Batch, and each Batch stands for one draw call. The comment there says why: reordering would change what covers what, so the texture sequence A, A, B, A always gives three batches.

That reason is only half true. Order matters between two quads only where both of them touch the same pixel. If the last A lies in a different part of the screen from B, drawing it before B gives exactly the same picture. The present lines never look at positions, so they pay for an ordering that often has no effect.

This hits ordinary interface lists hardest. A colour-only panel gets the shared white texture, while its label uses the font's atlas texture, so a column of buttons alternates between two textures all the way down. Ten such buttons make twenty batches, and the two textures also alternate in every one of those calls.

The rule I want is this: a quad may join an earlier batch of its own texture if it overlaps none of the batches that come after that one. Joining means being drawn at the end of that batch, so the quad only moves ahead of the later batches. It still comes after everything already in its own batch, which means an overlap with that batch is harmless. The search therefore goes backwards from the newest batch, stops with success at the first matching texture, and gives up at the first batch that the quad overlaps.

To test overlap I keep one bounding rectangle per batch and grow it with each quad that joins. Comparing against every single quad in between would find more merges, but its cost grows with the number of glyphs, and a long text has many. One rectangle is conservative: it can report an overlap where there is only a gap between two labels, which costs an extra call but never a wrong picture. In a grid of buttons, for instance, the rectangle around the labels soon covers cells that have not been drawn yet, so a grid gains less than a column does.

Quads can be rotated, since the corners may form any shape. BoundsOf takes the minimum and maximum over all four corners, so the rectangle always contains the quad, and a rotated quad merely looks somewhat larger than it is. Rectangles that only share an edge count as separate, because a pixel centre on a common edge is filled by just one of the two sides. That matters for cells placed directly against each other.

I write Overlaps as the negation of "separated on some axis". For ordinary numbers this equals the direct form. If all coordinates of a quad are NaN, every separation comparison is false, so the quad counts as overlapping and falls back to keeping its order.

The search also needs a limit. A list that cycles through many textures without overlaps would otherwise make the first quad of each texture walk the whole batch list. MergeReach caps the walk at the eight newest batches. Glyphs of one label normally match at the first step, because the newest batch already has their atlas texture, so the common case costs about as much as today plus the bounds.

Once a quad can join an older batch, the quads of a batch are no longer consecutive in the vertices vector. A batch is described by firstQuad and quads, so they have to be consecutive before the upload. I considered giving each batch its own vertex vector, but that means one allocation per batch, and the vectors would still have to be joined afterwards. Instead I record each quad's batch index in quadBatches and sort once after the walk.

The sort is a counting sort. The batch sizes give every firstQuad as a running sum, and then each quad's four vertices are copied to the next free slot of its batch. Going through the quads in list order keeps that order inside each batch, which the overlap argument relies on. A reordered flag skips the copying when every quad went into the newest batch at its time, because the vertices are then in the right order already. The firstQuad values are needed either way, so that loop always runs.

Take two buttons with two-letter labels. The first panel spans (10, 10) to (110, 40) with glyphs inside (20, 15) to (90, 35), and the second panel spans (10, 50) to (110, 80) with glyphs inside (20, 55) to (90, 75). The present lines give four batches with 1, 2, 1 and 2 quads. With the new rule, the second panel skips the label batch, whose top is at most 35, and joins the first panel, and the second label joins the first label. That leaves two batches of 2 and 4 quads with firstQuad 0 and 2, and quads 0 to 5 move to slots 0, 2, 3, 1, 4 and 5.

Now suppose that the second panel starts at y 30 instead and the first label really reaches 35. The panel covers part of that label, Overlaps returns true, and the panel gets a batch of its own as it does today. If the second label then lies on the second panel, it overlaps that batch too and opens a fourth. The result is four batches in list order, the reordered flag stays false, and the vertices are untouched.

Three comments stop being true and have to change along with the code: the overview at the top of the file, the description of Batch as a run of consecutive quads, and the A, A, B, A example. I also include <algorithm> for std::min and std::copy_n. For callers, the signature stays as it is, and the only visible difference is that the returned number of draw calls can be lower. Any test that expects a fixed count for alternating textures in separate places would have to be checked against this.

A test should pin the column of buttons at two calls and the overlapping variant at four. It should also compare the pixels of an overlapping A, B, A list, because a wrong merge shows up there as B on top of the last A. A third case with two quads of one texture on either side of a quad that only touches them would fix the shared-edge rule. Finally, a list that merges across a batch and mixes colours would catch a mistake in the slot computation, since vertices that landed in the wrong batch would appear with the wrong texture.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen draw list into batches of textured quads and draws them with OpenGL ES. Draw
- * walks the items in order, expands each text into one quad per glyph, and starts a new batch
- * whenever the texture changes. It then uploads all vertices at once and issues one indexed draw
- * per batch, using a separate program for plain white batches. The GL objects are created at the
+ * walks the items in order and expands each text into one quad per glyph. A quad joins a recent
+ * batch of its texture if it overlaps nothing in the batches after that one; otherwise it starts a
+ * new batch. Draw then sorts the vertices by batch, uploads them all at once and issues one indexed
+ * draw per batch, using a separate program for plain white batches. The GL objects are created at the
  * first draw that has something to show and are reused afterwards. BakeFontsInBackground can run
  * earlier on the same list, so that glyph atlases are already under way when Draw asks for them.
  */
@@ -10,6 +11,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,10 +40,40 @@
 /// Room for a few hundred screen quads per part before the stream buffer first grows.
 constexpr std::size_t InitialStreamBytes = 3 * 64 * 1024;
 
-// A run of consecutive quads that share a texture, and so one draw call. Both numbers count quads,
-// not vertices or indices.
+/// How many of the newest batches a quad is compared with when it looks for one to join. Keeps the
+/// search short in lists that go through many textures.
+constexpr std::size_t MergeReach = 8;
+
+// An axis-aligned rectangle in pixels around one or more quads.
+struct Bounds {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+
+    // Rectangles that only share an edge don't overlap, since no pixel is filled from both sides of
+    // it. Written as "not separated", so that a NaN coordinate counts as overlapping.
+    bool Overlaps(const Bounds& other) const
+    {
+        return !(max.x <= other.min.x || other.max.x <= min.x || max.y <= other.min.y || other.max.y <= min.y);
+    }
+    void Include(const Bounds& other)
+    {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+};
+
+// The corners may form any shape, so all four count.
+Bounds BoundsOf(const std::array<glm::vec2, 4>& c)
+{
+    return {glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])), glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]))};
+}
+
+// Quads that share a texture and are drawn together, and so one draw call. `bounds` surrounds all of
+// them. Both numbers count quads, not vertices or indices; firstQuad is known only once the whole
+// list has been walked.
 struct Batch {
     std::shared_ptr<Texture2D> texture;
+    Bounds bounds;
     std::size_t firstQuad = 0;
     std::size_t quads = 0;
 };
@@ -99,6 +131,10 @@
 
     std::vector<Vertex> vertices;
     std::vector<Batch> batches;
+    // The index in `batches` of each quad, in the order of the list.
+    std::vector<std::uint32_t> quadBatches;
+    // Set once a quad joins a batch that isn't the newest, so that `vertices` needs sorting.
+    bool reordered = false;
     auto addQuad = [&](const std::array<glm::vec2, 4>& c, const glm::vec4& uv, const glm::vec4& color,
                        const std::shared_ptr<Texture2D>& texture) {
         // Blended by its alpha, a quad of alpha 0 leaves every pixel as it was: skipped, so that an
@@ -107,11 +143,28 @@
         // A missing texture becomes the shared white one, so colour-only quads batch together and
         // are recognised as plain later.
         const std::shared_ptr<Texture2D>& t = texture ? texture : Texture2D::White();
-        // Only neighbours are merged, since reordering would change what covers what: textures A,
-        // A, B, A give three batches. The first quad is taken before this quad's vertices are
-        // added, so with 20 vertices stored it is 5.
-        if (batches.empty() || batches.back().texture != t) batches.push_back({t, vertices.size() / 4, 0});
-        ++batches.back().quads;
+        // Joining an earlier batch draws this quad before all later batches, which changes nothing
+        // as long as it overlaps none of them: textures A, A, B, A give two batches when the last A
+        // is clear of B, and three when it may cover B.
+        const Bounds bounds = BoundsOf(c);
+        std::size_t target = batches.size();
+        const std::size_t oldest = batches.size() - std::min(batches.size(), MergeReach);
+        for (std::size_t i = batches.size(); i > oldest; --i) {
+            const Batch& candidate = batches[i - 1];
+            if (candidate.texture == t) {
+                target = i - 1;
+                break;
+            }
+            if (candidate.bounds.Overlaps(bounds)) break;
+        }
+        if (target == batches.size()) {
+            batches.push_back({t, bounds, 0, 0});
+        } else {
+            batches[target].bounds.Include(bounds);
+            if (target + 1 < batches.size()) reordered = true;
+        }
+        ++batches[target].quads;
+        quadBatches.push_back(static_cast<std::uint32_t>(target));
         vertices.push_back({c[0], {uv.x, uv.y}, color});
         vertices.push_back({c[1], {uv.z, uv.y}, color});
         vertices.push_back({c[2], {uv.z, uv.w}, color});
@@ -131,6 +184,26 @@
                     atlas.Texture());
     }
     if (vertices.empty()) return 0;
+
+    // Each batch's quads have to lie side by side: batches of 2 and 4 quads start at quads 0 and 2.
+    std::size_t placed = 0;
+    for (Batch& b : batches) {
+        b.firstQuad = placed;
+        placed += b.quads;
+    }
+    if (reordered) {
+        // The next free quad of each batch. Quads are taken in list order, so they keep that order
+        // within their batch.
+        std::vector<std::size_t> next;
+        next.reserve(batches.size());
+        for (const Batch& b : batches) next.push_back(b.firstQuad);
+        std::vector<Vertex> sorted(vertices.size());
+        for (std::size_t q = 0; q < quadBatches.size(); ++q) {
+            const std::size_t slot = next[quadBatches[q]]++;
+            std::copy_n(vertices.data() + q * 4, 4, sorted.data() + slot * 4);
+        }
+        vertices = std::move(sorted);
+    }
 
     if (!m_vao) {
         glGenVertexArrays(1, &m_vao);
